When an offer file's installation block is damaged, reading it fails with a general format error. The error does not say which part of the block was being read, so a short provider number, a broken positions packet and a broken operations packet are hard to tell apart. The refusal should name the part and the byte where it starts. An impossible packet size should be reported with that size and the number of bytes left, and a packet lacking required fields should list all of them. The error type, the stored format and what loads today must stay the same.

ReadStreamBlock reads up to five parts in a row: the provider, the house type, then the packets of positions, groups and operations. All of them come from the same BinaryReader, and a failure in any of them leaves the function as a bin::FormatError carrying whatever text the lowest layer gave it. Nothing in ReadStreamBlock or ReadBlockPacket adds to that text, so the knowledge of which part was being read is lost at the moment it would help.

The main form's offer loading calls ReadStreamBlock directly, and the block is one piece of a larger file. The person who ends up with the message probably has only its text to go on. "The operations packet, starting at byte 5120" is something one can check in a hex viewer or pass on to support, while a bare statement that a packet is damaged is not, because three packets of this block alone can produce it.

I want the context added in ReadStreamBlock, because that is the only reading function that knows the order of the parts. ReadBlockPacket gets a model dataset and perhaps the name of an added field, but no name for the part, and its signature is declared with the class. Passing a label through would change that declaration. Deriving a label by comparing the model's address with the three members is not possible in a static function either. A small local template that runs one reading step and completes its refusal needs neither.

ReadPart therefore notes in.pos() before the step, calls it, and on a FormatError throws a new FormatError with the original text followed by the part and that position in brackets. The type must stay FormatError, since the declared contract of ReadStreamBlock is that a damaged block throws exactly that. I put the context after the cause and not before it, so a text that starts with "Пакет данных повреждён" still starts that way.

Only FormatError is caught. Another exception, for instance a database error from setting a value while older rows are copied, passes through as it does now. Turning it into a FormatError would tell the caller that the file is damaged when the fault may be elsewhere, so I leave that boundary alone.

The position deserves a word. in.pos() counts from the start of the reader's input, so it is an offset in the whole file only if the reader was made over the whole file. Either way it is the offset the reader itself uses. I take it before the step, because after a failure the reader stands somewhere inside the part, or past it, depending on which check refused. The start of the part is the stable number.

Two causes are worth stating more precisely than the lower layers can. The first is the packet size. Today the size is read with in.count(in.remaining()), and the argument is evaluated before the four bytes of the size itself are consumed. The limit is thus four bytes too generous, and a size that is only slightly too large passes count and is refused by in.bytes instead. Nothing wrong gets through, but two different checks answer for the same fault, and neither knows that the number is a packet size.

PacketBytes replaces that expression. It reads the size, compares it with the bytes that really follow, and refuses a negative or too large one with both numbers. Take a reader that holds only this block, with provider 3, house type 2, a positions size of 500 and 120 bytes after it. Under the present lines the limit is 124, count refuses 500, and the message says nothing about positions. Under the new lines the text is "Пакет данных повреждён: размер 500, а осталось байт 120 (монтаж: позиции, с байта 8)". The 8 is the two four-byte numbers before the packet. With a size of 122 the present code gets past count and fails in bytes, while the new code gives the same kind of message as for 500.

The second cause is missing fields. loadFromPacket is declared to refuse a packet that lacks one of the dataset's fields. A complete list is more useful than one name: a single missing field hints at a file from another version, whereas many suggest that the packet belongs to something else. CheckPacketFields walks the target's field definitions, collects the names that packet.fieldIndex does not find, and throws once with all of them. It refuses only what loadFromPacket would refuse anyway, so the set of accepted packets does not change.

The check has to use the right target. Packets written before "DATE" or "Hand" existed are legitimate and go through the older dataset, which lacks that field. Checking them against the current model would reject files that load today. I therefore work out first whether the packet is a current one, with the same test and the same order of its two conditions as now, because the groups pass null for both the older dataset and the field name. Then I check against rows or older accordingly. An operations packet without "Hand" still loads with the fallback 0. If it also lacks "Cost" and "Use", and the older dataset has both, the message names those two and not "Hand", which is right, since "Hand" alone would not have been a fault.

The provider and the house type go through ReadPart as well, although each is one i32. A file cut off right at the block fails there, and that case differs from a broken packet: it suggests truncation before the installation data begins. The early return for a provider below 1 and the test for a house type of at least 1 stay where they are, so a block that ends after either number is read as before and raises nothing.

SaveToStream writes the same bytes as before, and I do not touch its code. Its comment already warns that the writer and the reader mirror each other. Whoever adds a part to the layout now also has to give it a name on the reading side, so the comment should say so. The comment above ReadStreamBlock should likewise state what a refusal carries, because that is now something a caller can rely on.

The store's state on failure does not get worse. The size check and the field check both run before loadFromPacket is called on rows or on the older dataset, so a packet they refuse leaves the reused older dataset untouched. The main datasets remain field models during reading, as the comment there says.

Tests should pin the behaviour by part. A block cut inside the house type should throw FormatError whose text contains "тип дома" and byte 4 for a reader that starts at the block. A positions size larger than the rest should give both numbers and "позиции". An operations packet lacking two fields besides "Hand" should name both and leave "Hand" out. A positions packet without "DATE" alone should still load. It also remains to be checked whether any code compares the whole text of these errors; comparing the beginning is safe only where the lower layer's text is kept, which is not so for the size and missing-field messages.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,12 +26,59 @@
     return rows;
 }
 
+// The bytes of the next packet, which its byte count precedes. A count that cannot be true is
+// refused with its value and the number of bytes that follow it.
+QByteArray PacketBytes(vh::bin::BinaryReader &in)
+{
+    const int32_t size = in.i32();
+    // The bytes left are asked for after the count is read, so its own four are not among them.
+    if (size < 0 || size > in.remaining()) {
+        throw vh::bin::FormatError("Пакет данных повреждён: размер " + std::to_string(size) +
+                                   ", а осталось байт " + std::to_string(in.remaining()));
+    }
+    return in.bytes(size);
+}
+
+// Refuses a packet that lacks fields of the dataset that is to take it, naming all of them.
+// loadFromPacket would refuse it as well; the whole list shows whether one field is missing or
+// the packet is of another kind altogether.
+void CheckPacketFields(const vh::db::ClientPacket &packet, const MemDataSet &target)
+{
+    std::string missing;
+    for (const vh::db::FieldDef &def : target.fieldDefs()) {
+        if (packet.fieldIndex(def.name) >= 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += def.name.toStdString();
+    }
+    if (!missing.empty())
+        throw vh::bin::FormatError("Пакет данных повреждён: нет полей " + missing);
+}
+
+// Runs one reading step of the block and returns its result. A FormatError from it goes on as a
+// FormatError whose text is followed by the part's name and the byte of the input where the part
+// starts; other exceptions pass unchanged.
+template <typename Read>
+auto ReadPart(vh::bin::BinaryReader &in, const char *part, Read read)
+{
+    // Taken before the step: after a refusal the reader may stand anywhere in the part.
+    const int start = in.pos();
+    try {
+        return read();
+    } catch (const vh::bin::FormatError &e) {
+        throw vh::bin::FormatError(std::string(e.what()) + " (монтаж: " + part + ", с байта " +
+                                   std::to_string(start) + ")");
+    }
+}
+
 } // namespace
 
 // The layout is the provider, the house type, then positions, groups and operations, each packet
 // preceded by its byte count. A provider or house type below 1 ends the block right after that
 // number. ReadStreamBlock makes the same tests in the same order, so a change here must be
-// mirrored there, or the reader takes the wrong bytes for what follows.
+// mirrored there, or the reader takes the wrong bytes for what follows. The reader also gives each
+// part the name its refusals carry, so a new part needs one.
 void TMntgStore::SaveToStream(vh::bin::BinaryWriter &out)
 {
     out.i32(FProvider);
@@ -51,11 +99,15 @@
                                                         MemDataSet *older, const char *added,
                                                         const vh::db::Value &fallback)
 {
-    const vh::db::ClientPacket packet = vh::db::readClientPacket(in.bytes(in.count(in.remaining())));
+    const vh::db::ClientPacket packet = vh::db::readClientPacket(PacketBytes(in));
     std::unique_ptr<MemDataSet> rows = SameFields(model);
     // The test for a missing older dataset comes first because the groups pass null for both it
     // and the added field's name.
-    if (!older || packet.fieldIndex(QLatin1String(added)) >= 0) {
+    const bool current = !older || packet.fieldIndex(QLatin1String(added)) >= 0;
+    // Checked against the dataset that takes the packet: an older packet rightly lacks the added
+    // field.
+    CheckPacketFields(packet, current ? *rows : *older);
+    if (current) {
         rows->loadFromPacket(packet);
         return rows;
     }
@@ -79,20 +131,27 @@
 
 // Reads everything into a separate block and leaves the store's provider, house type and three
 // main datasets alone; those serve only as field models. ApplyStreamBlock makes the change
-// afterwards.
+// afterwards. The FormatError of a damaged block names the part that was being read and the byte
+// where that part starts, counted from the beginning of the reader's input.
 TMntgStore::TStreamBlock TMntgStore::ReadStreamBlock(vh::bin::BinaryReader &in)
 {
     TStreamBlock block;
-    const int32_t provider = in.i32();
+    const int32_t provider = ReadPart(in, "поставщик", [&] { return in.i32(); });
     if (provider < 1)
         return block;
     block.Provider = provider;
-    block.HouseTp = in.i32();
+    block.HouseTp = ReadPart(in, "тип дома", [&] { return in.i32(); });
     // Without a house type no packets follow, and the three dataset pointers stay null.
     if (block.HouseTp >= 1) {
-        block.Positions = ReadBlockPacket(in, PosDS, &PosDSOld, "DATE", vh::db::Value(DefaultMntgDate));
-        block.Groups = ReadBlockPacket(in, GrpDS, nullptr, nullptr, vh::db::Value());
-        block.Operations = ReadBlockPacket(in, OperDS, &OperDSOld, "Hand", vh::db::Value(0));
+        block.Positions = ReadPart(in, "позиции", [&] {
+            return ReadBlockPacket(in, PosDS, &PosDSOld, "DATE", vh::db::Value(DefaultMntgDate));
+        });
+        block.Groups = ReadPart(in, "группы операций", [&] {
+            return ReadBlockPacket(in, GrpDS, nullptr, nullptr, vh::db::Value());
+        });
+        block.Operations = ReadPart(in, "операции", [&] {
+            return ReadBlockPacket(in, OperDS, &OperDSOld, "Hand", vh::db::Value(0));
+        });
     }
     return block;
 }
